A program that reads stdin until end of file can never finish on the virtual PC, because Ctrl-Z is ignored at the keyboard. As on DOS, Ctrl-Z followed by Enter should end the input there, show as ^Z while typing, and yield to Backspace.

In read_line, any key below space other than Enter and Backspace hits the `c < ' '` test and is skipped, so Ctrl-Z (0x1A) leaves no trace. Each line ends with '\n' in the buffer, so keyboard_read always has at least one byte to hand over and does not return 0, which is how a cookie stream reports end of file. A loop around getchar or fgets that waits for EOF therefore keeps asking for another line.

I keep Ctrl-Z in the line as an ordinary byte and let keyboard_read give it its meaning. Returning 0 as soon as the key is pressed would be shorter, but it would take away the chance to correct a slip, and DOS waits for Enter. The byte counts against the same room as any other key, so on a full line it rings the bell. Its echo is the two characters "^Z", so Backspace has to wipe two cells when the byte it takes back is Ctrl-Z.

With the keys a, b, Ctrl-Z, Enter, the present code delivers "ab\n" and then waits for another line. With the change, the first read gives "ab" and the next gives 0, so fgets returns "ab" and the stream is at its end. Ctrl-Z and Enter alone give 0 at once. Whatever follows Ctrl-Z on the line, including the '\n', is dropped when the end is reported, so a program that calls clearerr and reads again starts on a fresh line instead of finding leftovers.

A test should pin down both of those inputs, the "^Z" on the screen, Backspace clearing both cells and leaving an ordinary line, and a second line read after clearerr. Whether each presenter passes Ctrl-Z through as a key, rather than the host terminal taking it as a suspend request, still has to be checked; the line editor only sees what getch returns.

@@ -80,9 +80,12 @@
         console_putc(*s);
 }
 
+constexpr char CTRL_Z = 0x1A;            // end of file at the DOS keyboard
+
 // One line from the keyboard: printable keys are echoed and kept, Backspace takes the last
 // one back, Enter ends the line; extended keys and other control keys are ignored, and a key
-// beyond the line's room sounds the bell.
+// beyond the line's room sounds the bell. Ctrl-Z is kept too, echoed as "^Z": the input ends
+// there once the line is entered.
 void read_line()
 {
     input_len = input_pos = 0;
@@ -100,18 +103,21 @@
         if (c == '\b') {
             if (input_len > 0) {
                 input_len--;
-                echo("\b \b");
+                echo(input[input_len] == CTRL_Z ? "\b \b\b \b" : "\b \b");
             }
             continue;
         }
-        if (c < ' ')
+        if (c < ' ' && c != CTRL_Z)
             continue;
         if (input_len >= INPUT_LINE_MAX - 1) {
             console_putc('\a');
             continue;
         }
         input[input_len++] = static_cast<char>(c);
-        console_putc(c);
+        if (c == CTRL_Z)
+            echo("^Z");
+        else
+            console_putc(c);
     }
 }
 
@@ -119,7 +125,13 @@
 {
     if (input_pos == input_len)
         read_line();
+    if (input[input_pos] == CTRL_Z) {    // end of file; the rest of the line is dropped
+        input_pos = input_len;
+        return 0;
+    }
     size_t k = input_len - input_pos < n ? input_len - input_pos : n;
+    if (const void *end = memchr(input + input_pos, CTRL_Z, k))
+        k = static_cast<size_t>(static_cast<const char *>(end) - (input + input_pos));
     memcpy(buf, input + input_pos, k);
     input_pos += k;
     return static_cast<ssize_t>(k);
